The full-disk test covers only newly appended rows, and its closing checks compare nothing but two counts with 200. A failed ApplyUpdates over edited rows goes untested, as does a stored row whose text is wrong or lost.

Please cover edits to rows already in the table in the same way as new rows: the apply fails on the full disk, then succeeds once space is freed. In both cases, check after the failure that the table agrees with the change log, and at the end that all 200 rows hold the text that was posted. The existing test must keep its name and its checks.

The test creates an empty ITEMS table, appends rows 1 to 200 with a text of 1500 characters each, fills the disk, and expects ApplyUpdates to fail and later to succeed. Every entry in the change log is therefore an insert. The client dataset also keeps edits and deletes in that log, and the provider writes an edit with a different statement, one that has to find the existing row first. That path never meets a full disk here.

The second weakness is in what gets compared. The closing checks hold two counts against 200, and neither looks at NAME. If the retry stored row 27 with an empty text, both counts would still be 200 and the test would pass. A recovery test should notice that, because a session that has just survived a failed transaction is a likely place for lost or stale values.

There is also a gap between the failure and the retry. The present lines only require that ChangeCount is above 0 after the failed attempt. They say nothing about the table at that moment, so if the log and the table disagree, this shows up only indirectly, as a failed retry or a wrong total. A direct comparison at that point names the fault where it happens.

For the edited rows I could write a second test with its own copy of the setup, but the owner, database, transaction, query, provider and client wiring is long and would be identical. I could also turn the test into a value-parameterized one, but that changes the name it runs under, and somebody may filter on that name. So I make the existing body a function that takes a TUpdateKind and call it from two plain TEST cases. The old case keeps its name and passes ukInsert, and the new one passes ukModify. TUpdateKind already exists in the database layer, so no new enumeration is needed.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a function returning void. The shared body returns void, and each TEST does nothing after calling it, so a skip or a fatal failure inside still ends the case as it does today. The test name in the output tells which kind of change failed.

For ukModify the table needs rows before the client opens. I seed them while the preparing connection is still open, with one recursive INSERT that gives IDs 1 to 200 the text 'short'. Short seeds are deliberate. The edits then have to grow the table by roughly 300,000 characters, which cannot fit on a full disk. If the rows already held long texts of the same size, the failure would rest on the rollback journal alone, and on the retry that journal would compete with the table for the 1024 kB disk.

The loop then either appends a record and sets its ID, or moves to record number id and calls Edit. The query probably returns the rows in key order, since ID is the integer primary key, but I do not want a silent mismatch to confuse the text check later. An ASSERT_EQ on the ID of the current record settles that before anything is written to it.

The expected text has to be known in two places, when posting and when checking, so it moves into a small function of id. For id 26 it gives 1500 times 'a', and for id 27 it gives 1500 times 'b', exactly as the present expression does. Neighbouring rows get different letters, so a text stored under the neighbouring ID is caught as well.

The table is read by a helper that returns how many rows hold their posted text. It uses a connection of its own, because after the failure the tested connection may have been closed or replaced, and asking it for a handle would raise when it is not connected. A separate reader also does not disturb the session whose recovery is under test. The handle lives in an inner block so that it is gone before removeDatabase, which is the same care the preparing connection takes. If the file cannot be opened or queried, the result is -1, which no expected value can equal.

Right after the disk is freed, the number of rows holding their posted text must be 200 minus ChangeCount. If ApplyUpdates raises and the log keeps all 200 changes, the expected value is 0. If some rows were stored and, say, 160 changes remain, it is 40. For inserts this already follows from the present checks: the retry reports no failures and the total comes out at 200, so rows in the table and changes in the log have to add up to 200 beforehand. For edits the same holds as long as a change leaves the log only when it is written, which is what the client dataset promises. I read the table after Free rather than before, so that SQLite has room for any clean-up of its own.

At the end the helper must return 200. In the earlier example, with row 27 stored empty, it returns 199 and the test fails, although both counts are still 200. For the edited rows, a row that still says 'short' is caught in the same way, which a count of rows could never show. The existing count checks stay in front of it, because they rule out surplus rows.

I leave deletes out. They free space rather than demand it, so their failure on a full disk would depend on the journal alone, and the checks on posted text would not apply to them. The other checks in the shared body, on the reported failure, the ended transaction, the emptied log and the clean close, now run for both kinds of change. The opening comment and the comment above the body need to mention edited rows, since they speak of new rows or leave the kind open.

@@ -1,8 +1,8 @@
 /*
  * Runs the client dataset, provider, query, transaction and database components against a SQLite
- * file on a small disk. Posted rows gather in the client's change log, and ApplyUpdates carries
- * them through the provider to the table. The order of steps matters: the disk is filled only
- * after the rows are posted and freed before the second ApplyUpdates.
+ * file on a small disk. Posted rows, new or edited, gather in the client's change log, and
+ * ApplyUpdates carries them through the provider to the table. The order of steps matters: the
+ * disk is filled only after the rows are posted and freed before the second ApplyUpdates.
  */
 #include "support/SmallDisk.h"
 
@@ -22,10 +22,39 @@
 namespace zel::test {
 namespace {
 
-// A SQLite database on a disk that fills up while ApplyUpdates writes 200 new rows. The failure is
-// reported; once space is freed the same session stores every row, once; closing and freeing the
-// components afterwards raises nothing out of a destructor.
-TEST(DiskFullTest, ApplyUpdatesOnAFullDiskRecoversOnceSpaceIsFreed)
+// The text posted for row id; neighbouring rows differ.
+QString PostedName(int id)
+{
+    return QString(1500, QChar(u'a' + id % 26));
+}
+
+// The number of rows in the table that hold their posted text, -1 when the file cannot be read.
+// Reads through a connection of its own, which leaves the tested one alone.
+int StoredCount(const QString &path)
+{
+    int stored = -1;
+    {
+        QSqlDatabase look = QSqlDatabase::addDatabase("QSQLITE", "disk-full-look");
+        look.setDatabaseName(path);
+        if (look.open()) {
+            QSqlQuery rows(look);
+            if (rows.exec("SELECT ID, NAME FROM ITEMS")) {
+                stored = 0;
+                while (rows.next())
+                    stored += rows.value(1).toString() == PostedName(rows.value(0).toInt());
+            }
+        }
+        look.close();
+    }
+    QSqlDatabase::removeDatabase("disk-full-look");
+    return stored;
+}
+
+// A SQLite database on a disk that fills up while ApplyUpdates writes 200 rows: new ones with
+// ukInsert, longer texts for rows already in the table with ukModify. The failure is reported;
+// once space is freed the same session stores every row, once; closing and freeing the components
+// afterwards raises nothing out of a destructor.
+void ApplyOnAFullDiskThenRetry(TUpdateKind kind)
 {
     SmallDisk disk(1024);
     if (!disk.Unavailable().isEmpty())
@@ -39,6 +68,12 @@
         ASSERT_TRUE(make.open());
         ASSERT_TRUE(QSqlQuery(make).exec(
             "CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(2000))"));
+        if (kind == ukModify) {
+            // Short texts, so that the edited rows need far more room than the table has.
+            ASSERT_TRUE(QSqlQuery(make).exec(
+                "WITH RECURSIVE N(ID) AS (SELECT 1 UNION ALL SELECT ID + 1 FROM N WHERE ID < 200) "
+                "INSERT INTO ITEMS SELECT ID, 'short' FROM N"));
+        }
         make.close();
     }
     QSqlDatabase::removeDatabase("disk-full-make");
@@ -63,10 +98,16 @@
     // ApplyUpdates alone.
     transaction->Commit();
     for (int id = 1; id <= 200; ++id) {
-        client->Append();
-        client->FieldByName("ID")->SetAsInteger(id);
+        if (kind == ukInsert) {
+            client->Append();
+            client->FieldByName("ID")->SetAsInteger(id);
+        } else {
+            client->SetRecNo(id);
+            ASSERT_EQ(client->FieldByName("ID")->AsInteger(), id);
+            client->Edit();
+        }
         // 200 rows of 1500 characters make 300,000, held by the client until ApplyUpdates.
-        client->FieldByName("NAME")->SetAsString(QString(1500, QChar(u'a' + id % 26)));
+        client->FieldByName("NAME")->SetAsString(PostedName(id));
         client->Post();
     }
 
@@ -87,6 +128,9 @@
     EXPECT_GT(client->ChangeCount(), 0);
 
     disk.Free();
+    // A change is either in the table or still in the log: the retry must neither lose a row nor
+    // write one twice.
+    EXPECT_EQ(StoredCount(path), 200 - client->ChangeCount());
     EXPECT_EQ(client->ApplyUpdates(-1), 0);
     EXPECT_EQ(client->ChangeCount(), 0);
     EXPECT_FALSE(transaction->Active());
@@ -101,9 +145,20 @@
         EXPECT_EQ(count.value(0).toInt(), 200);
         EXPECT_EQ(count.value(1).toInt(), 200);
     }
+    EXPECT_EQ(StoredCount(path), 200) << "a row lacks the text posted for it";
     // Frees the components while the database is open and the disk, declared first, still exists.
     owner.reset();
 }
 
+TEST(DiskFullTest, ApplyUpdatesOnAFullDiskRecoversOnceSpaceIsFreed)
+{
+    ApplyOnAFullDiskThenRetry(ukInsert);
+}
+
+TEST(DiskFullTest, ApplyUpdatesOfEditedRowsOnAFullDiskRecoversOnceSpaceIsFreed)
+{
+    ApplyOnAFullDiskThenRetry(ukModify);
+}
+
 } // namespace
 } // namespace zel::test
